The gear tests check the classic factors far less closely than the link chain. The linear ratio is checked for one set of factors, a gear object that holds just one key is not tried, and the classic block is not read back after writing. Some written values are not compared with their fields, and neither is the written conical link. A mixed-up key or a factor on the wrong side of the formula could therefore go unnoticed and give an axis a wrong ratio. Please cover these cases, including links mode being switched off and on. Existing checks must stay as strict as they are.

The classic gear block consists of seven numeric factors and the twoLink flag. The chain case already sends its block through indented JSON text, reads it back, and compares kinds, arguments and the second write. The classic block has no such trip. After writing, it compares the values of mul, beta and twoLink, while outputDiam and outputMul appear just as names in the expected key list.

That leaves room for a real mistake. Suppose the writer stored outputMul under the key outputDiam and the reverse. The key list would be unchanged, mul would still be 2, beta would still be 19.5283, and the present lines would pass. The saved configuration would then give the axis exchanged outputDiam and outputMul values after loading, and nothing in this test would point to the writer.

I want that mistake to fail on the key concerned. The simplest means is a table that pairs each JSON key with a pointer to the PulseCalcSettings member of the same name. The members are public doubles, so a pointer to member works without any change to the class. The same table serves the reading and the writing checks, and both directions are then held to one list of names.

For writing, I give the seven fields seven different values, starting at 3.3 and rising by 1.1. Equal values would hide a swap. With the swap above, the key outputDiam would hold about 8.8 while the field holds about 7.7, and the check fails with the key captured. The steps are not exact in binary, so the comparison also shows that the JSON text keeps the full double, something the chain trip already relies on for values such as 24.6.

The classic block then takes the same path through document text as the chain. I move that path into a helper, savedAxis, because two copies of it would be able to drift apart. The helper parses through axis(), whose REQUIRE stops the case on a syntax error, whereas the present chain lines call fromJson without looking at the error. The chain trip becomes slightly stricter, and its checks on kinds, arguments and the second write stay.

The settings in that block also carry value 4 and isLinear true, neither of which belongs to the written gear block. After reading back I therefore expect value 0.0 and a rotary axis. This is worth stating because a reader might otherwise take the gear block for the complete state. Untouched settings get a trip of their own: they must come back with beta 19.5283 and the ratio 0.002777777777777778.

Reading needs the partial object. The present case covers an empty object and an empty array, where every factor reads as 0.0 and the linear ratio is NaN. An object with a single key lies between that and a complete one. For {"mul": 3.5} I expect mul to be 3.5 and the other six factors to be 0.0, not their defaults. The present rule that missing keys read as 0 should extend to this case, and going through the keys one at a time also shows that no key reaches a second field.

The seven zero checks for the empty forms become a loop over the same table. They compare the same fields with the same 0.0, so nothing gets looser, and CAPTURE names the key on failure. The twoLink flag is a bool and cannot go into a table of pointers to double, so it keeps its own checks, including an object that holds twoLink alone.

The linear ratio is the other weak spot. Today the expected value comes from mul 2, the default beta 19.5283, outputMul 1.5 and outputDiam 30. A single point cannot show clearly how each factor enters. I put the same expression into linearRatio and pass the factors as arguments. I do not let it read them from the settings, because the existing case would then stop checking that the default beta really is 19.5283.

The new rows change one factor at a time from a plain base, followed by one row that mixes them. With mul 1, beta 0, outputMul 1 and outputDiam 10, the formula gives 10 / (10π), about 0.3183. With beta 60 the cosine is 0.5 and the result is about 0.1592. With the second stage at 5 / 4 these become about 0.3979 and 0.1989. I keep the Approx tolerance of 1e-14 that the present linear checks use, since the order of operations in the program need not match mine.

The existing links case shows that a factor of 100 leaves the default ratio at 1/360. With default factors, however, that would also hold for an implementation that fell back to a constant in links mode. I add two otherwise equal settings with real factors, one of them with a chain, and compare their ratios on a rotary and on a linear axis, through both rounds_per_unit and calcUnitRatio. I compare the two settings rather than literals, because what matters here is that the chain makes no difference.

Switching the mode is a separate action from setting the links. In the class, set_links_mode changes just the flag, and toQJson is documented to write the classic fields or the chain depending on that mode. So a setting with mul 2 and one screw link has to write the chain, then the earlier classic block once the mode is off, and then the same chain again. The link must survive in between, otherwise a user who tries the other form would lose the chain. Links mode without any link must write an empty links list.

The chain writing case has a small gap as well. It reads a conical link with diam 24.6, beta 19.5283 and mod 2, but the object written for that link is not compared directly. The trip through text would miss a key misspelt in the same way by writer and reader. One direct comparison of links[2] closes this.

I leave out expectations that I could not base on the present checks, such as the load gain for the 20000000 sensor or a rational link with denominator 0. I would have to guess their results, and a guessed value in a test is worse than none. The opening comment says that each fixture is a JSON text passed through axis(). That no longer holds once maps are also built from written blocks and single keys, so I correct the sentence.

@@ -2,9 +2,9 @@
  * Checks the gear model of an axis. PulseCalcSettings turns gear factors, the motion type and an
  * optional fully closed sensor name into revolutions and pulses per unit. Four registered link
  * kinds describe the transmission stages. parse_gear_from reads the gear part of an axis map in
- * its numeric, classic-object and link-chain forms, and toQJson writes it back. Each fixture is a
- * JSON text turned into an axis map by axis(). A chain of links is stored beside the classic
- * factors and left out of the ratio.
+ * its numeric, classic-object and link-chain forms, and toQJson writes it back. A JSON text becomes
+ * an axis map through axis() and a written gear block through savedAxis(); a few small maps are
+ * built in place. A chain of links is stored beside the classic factors and left out of the ratio.
  */
 #include <doctest/doctest.h>
 
@@ -29,6 +29,36 @@
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &err);
     REQUIRE(err.error == QJsonParseError::NoError);
     return doc.object().toVariantMap();
+}
+
+// The axis map that holds a written gear block after a trip through the indented document text, as
+// the configuration is saved and sent.
+QVariantMap savedAxis(const QJsonObject& gear) {
+    QJsonObject holder{{"gear", gear}};
+    return axis(QJsonDocument(holder).toJson(QJsonDocument::Indented).constData());
+}
+
+// The numeric factors of the classic gear object: each JSON key with the field of the same name.
+// twoLink is a bool and is checked on its own.
+struct ClassicFactor {
+    const char* key;
+    double PulseCalcSettings::*field;
+};
+const ClassicFactor classicFactors[] = {
+    {"mul", &PulseCalcSettings::mul},
+    {"gear1inputRatio", &PulseCalcSettings::gear1inputRatio},
+    {"gear2num", &PulseCalcSettings::gear2num},
+    {"gear2den", &PulseCalcSettings::gear2den},
+    {"outputDiam", &PulseCalcSettings::outputDiam},
+    {"outputMul", &PulseCalcSettings::outputMul},
+    {"beta", &PulseCalcSettings::beta},
+};
+
+// Revolutions per unit of a linear axis without the second stage:
+// 10 × mul × cos β / (outputMul × π × outputDiam), with β in degrees.
+double linearRatio(double mul, double beta, double outputMul, double outputDiam) {
+    return (10 * (mul * std::cos(beta * 0.017453292519943295))) /
+           (outputMul * (outputDiam * 3.141592653589793));
 }
 
 } // namespace
@@ -168,8 +198,7 @@
         // Linear with the default beta 19.5283: 10 × mul × cos β / (outputMul × π × outputDiam) ≈
         // 18.85 / 141.4 ≈ 0.1333. Approx allows for a different order of operations, and twoLink
         // then scales the result by 3 / 2.
-        const double expected = (10 * (2 * std::cos(19.5283 * 0.017453292519943295))) /
-                                (1.5 * (30 * 3.141592653589793));
+        const double expected = linearRatio(2, 19.5283, 1.5, 30);
         CHECK(s.rounds_per_unit() == doctest::Approx(expected).epsilon(1e-14));
         CHECK(ConfigManager::calcUnitRatio(s, false) == doctest::Approx(expected).epsilon(1e-14));
         s.twoLink = true;
@@ -178,6 +207,39 @@
         CHECK(s.rounds_per_unit() == doctest::Approx(expected * 1.5).epsilon(1e-14));
         CHECK(ConfigManager::calcUnitRatio(s, false) ==
               doctest::Approx(expected * 1.5).epsilon(1e-14));
+    }
+    // The first row is the base, the next four change one factor each, and the last mixes them. The
+    // second stage multiplies every row by 5 / 4.
+    SUBCASE("linear, factor by factor") {
+        struct Row {
+            double mul, beta, outputMul, outputDiam;
+        };
+        const Row rows[] = {
+            {1, 0, 1, 10},   {4, 0, 1, 10}, {1, 60, 1, 10},
+            {1, 0, 2.5, 10}, {1, 0, 1, 80}, {3, 45, 0.5, 120},
+        };
+        s.isLinear = true;
+        s.gear2num = 5;
+        s.gear2den = 4;
+        for (const Row& r : rows) {
+            CAPTURE(r.mul);
+            CAPTURE(r.beta);
+            CAPTURE(r.outputMul);
+            CAPTURE(r.outputDiam);
+            s.mul = r.mul;
+            s.beta = r.beta;
+            s.outputMul = r.outputMul;
+            s.outputDiam = r.outputDiam;
+            const double oneLink = linearRatio(r.mul, r.beta, r.outputMul, r.outputDiam);
+            for (bool twoLink : {false, true}) {
+                CAPTURE(twoLink);
+                s.twoLink = twoLink;
+                const double expected = twoLink ? oneLink * 1.25 : oneLink;
+                CHECK(s.rounds_per_unit() == doctest::Approx(expected).epsilon(1e-14));
+                CHECK(ConfigManager::calcUnitRatio(s, false) ==
+                      doctest::Approx(expected).epsilon(1e-14));
+            }
+        }
     }
     SUBCASE("load sensors") {
         // The number after renishaw_ sets the count: 20000000 gives 200000 per unit, one hundredth
@@ -199,6 +261,26 @@
         s.set_links({Link(*link_types[0], {100})});
         CHECK(s.is_links_mode());
         CHECK(s.rounds_per_unit() == 0.002777777777777778);
+
+        // With the classic factors set, a rotary and a linear axis have the ratio of the same
+        // settings without a chain.
+        PulseCalcSettings classic;
+        classic.mul = 2;
+        classic.gear2num = 5;
+        classic.gear2den = 4;
+        classic.outputDiam = 30;
+        classic.outputMul = 1.5;
+        classic.twoLink = true;
+        PulseCalcSettings chained = classic;
+        chained.set_links({Link(*link_types[1], {7, 3}), Link(*link_types[3], {5})});
+        for (bool linear : {false, true}) {
+            CAPTURE(linear);
+            classic.set_is_linear(linear);
+            chained.set_is_linear(linear);
+            CHECK(chained.rounds_per_unit() == classic.rounds_per_unit());
+            CHECK(ConfigManager::calcUnitRatio(chained, !linear) ==
+                  ConfigManager::calcUnitRatio(classic, !linear));
+        }
     }
 }
 
@@ -246,15 +328,34 @@
         for (const char* json : {R"({"gear": {}, "motionType": "linear"})",
                                  R"({"gear": [], "motionType": "linear"})"}) {
             PulseCalcSettings s = parse_gear_from(axis(json));
-            CHECK(s.mul == 0.0);
-            CHECK(s.gear1inputRatio == 0.0);
-            CHECK(s.gear2num == 0.0);
-            CHECK(s.gear2den == 0.0);
-            CHECK(s.outputDiam == 0.0);
-            CHECK(s.outputMul == 0.0);
-            CHECK(s.beta == 0.0);
+            for (const ClassicFactor& f : classicFactors) {
+                CAPTURE(f.key);
+                CHECK(s.*f.field == 0.0);
+            }
             CHECK_FALSE(s.twoLink);
             CHECK(std::isnan(s.rounds_per_unit()));
+        }
+    }
+    // One key at a time: its value reaches the field of that name alone, and the keys left out read
+    // as 0, so a partial object does not pick up defaults such as mul 1.
+    SUBCASE("partial object") {
+        for (const ClassicFactor& given : classicFactors) {
+            CAPTURE(given.key);
+            QVariantMap gear;
+            gear.insert(given.key, 3.5);
+            PulseCalcSettings s = parse_gear_from(QVariantMap{{"gear", gear}});
+            for (const ClassicFactor& f : classicFactors) {
+                CAPTURE(f.key);
+                CHECK(s.*f.field == (f.field == given.field ? 3.5 : 0.0));
+            }
+            CHECK_FALSE(s.twoLink);
+            CHECK_FALSE(s.is_links_mode());
+        }
+        PulseCalcSettings flagOnly = parse_gear_from(axis(R"({"gear": {"twoLink": true}})"));
+        CHECK(flagOnly.twoLink);
+        for (const ClassicFactor& f : classicFactors) {
+            CAPTURE(f.key);
+            CHECK(flagOnly.*f.field == 0.0);
         }
     }
     SUBCASE("motion type") {
@@ -319,6 +420,27 @@
 }
 
 TEST_CASE("gear: writing") {
+    // The mode picks the written form. Leaving links mode writes the classic factors and keeps the
+    // chain, so going back writes the same chain again.
+    SUBCASE("links mode off and on") {
+        PulseCalcSettings s;
+        s.mul = 2;
+        const QJsonObject classic = s.toQJson();
+        s.set_links({Link(*link_types[3], {5})});
+        const QJsonObject chain = s.toQJson();
+        CHECK(chain["links"].toArray() ==
+              QJsonArray{QJsonObject{{"type", "screw"}, {"screw_pitch", 5}}});
+        s.set_links_mode(false);
+        CHECK(s.toQJson() == classic);
+        CHECK(s.links().size() == 1);
+        s.set_links_mode(true);
+        CHECK(s.toQJson() == chain);
+
+        // Links mode without any link writes an empty chain.
+        PulseCalcSettings bare;
+        bare.set_links_mode(true);
+        CHECK(bare.toQJson() == QJsonObject{{"type", "array"}, {"links", QJsonArray()}});
+    }
     SUBCASE("classic block") {
         PulseCalcSettings s;
         s.mul = 2;
@@ -332,6 +454,35 @@
         CHECK(o["mul"].toDouble() == 2);
         CHECK(o["beta"].toDouble() == 19.5283);
         CHECK(o["twoLink"].toBool() == false);
+
+        // Seven different values, so that a key written from the wrong field shows; the same
+        // values come back through the document text.
+        double next = 3.3;
+        for (const ClassicFactor& f : classicFactors) {
+            s.*f.field = next;
+            next += 1.1;
+        }
+        s.twoLink = true;
+        o = s.toQJson();
+        PulseCalcSettings back = parse_gear_from(savedAxis(o));
+        for (const ClassicFactor& f : classicFactors) {
+            CAPTURE(f.key);
+            CHECK(o[f.key].toDouble() == s.*f.field);
+            CHECK(back.*f.field == s.*f.field);
+        }
+        CHECK(o["twoLink"].toBool());
+        CHECK(back.twoLink);
+        CHECK_FALSE(back.is_links_mode());
+        CHECK(back.toQJson() == o);
+        // The block carries neither the explicit value 4 nor the linear motion type.
+        CHECK(back.value == 0.0);
+        CHECK_FALSE(back.isLinear);
+
+        // Untouched settings write their defaults out, so they do not come back as zeros.
+        PulseCalcSettings untouched = parse_gear_from(savedAxis(PulseCalcSettings().toQJson()));
+        CHECK(untouched.beta == 19.5283);
+        CHECK(untouched.rounds_per_unit() == 0.002777777777777778);
+
         s.fully_closed_sensor = "renishaw_8388608";
         CHECK(s.toQJson()["fully_closed_sensor"].toString() == "renishaw_8388608");
     }
@@ -348,15 +499,13 @@
         // A link is written as its kind's first mnemonic plus that kind's keys only.
         CHECK(links[0].toObject() == QJsonObject{{"type", "reductor"}, {"mul", 3.3}});
         CHECK(links[1].toObject() == QJsonObject{{"type", "rational"}, {"num", 7}, {"den", 3}});
+        CHECK(links[2].toObject() ==
+              QJsonObject{{"type", "conical"}, {"diam", 24.6}, {"beta", 19.5283}, {"mod", 2}});
         CHECK(links[3].toObject() == QJsonObject{{"type", "screw"}, {"screw_pitch", 0.1}});
 
-        // Through the document text, as the configuration is saved and sent.
-        QJsonObject holder{{"gear", gear}};
         // A round trip through indented text gives the same kinds by address, the same arguments
         // and the same JSON on a second write.
-        QByteArray text = QJsonDocument(holder).toJson(QJsonDocument::Indented);
-        PulseCalcSettings back =
-            parse_gear_from(QJsonDocument::fromJson(text).object().toVariantMap());
+        PulseCalcSettings back = parse_gear_from(savedAxis(gear));
         CHECK(back.is_links_mode());
         REQUIRE(back.links().size() == s.links().size());
         for (size_t i = 0; i < s.links().size(); ++i) {
